Asking the test desktop to press a symbol that sits on a key's shifted level, such as "A" or "plus" on a US layout, types the unshifted "a" or "equal" instead, without any error. Such a name should produce the symbol it stands for, both alone and in a combination, so tests can type what they mean. Combinations that name Shift themselves should stay as they are.

`pressTogether` turns each name into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. A keycode identifies a physical key, not one of the symbols on it, so the information that a symbol needs Shift is lost at that step. On a US layout "A" and "a" resolve to the same key, and so do "plus" and "equal". `press("A")` therefore presses and releases that one key, and the focused program receives "a". The existing check only throws when there is no keycode at all, so this mistake passes silently.

The missing piece is to ask what the key would give right now, and what it would give with Shift. I can do that with `XLookupString` on a made-up key event, since it applies the server's keyboard map to a keycode and a modifier state. Comparing fixed columns of the map would be shorter, but it goes wrong under Num Lock: the key for "KP_1" gives the digit without Shift when Num Lock is on, and needs Shift when it is off. So I take the current modifier state from `XQueryPointer` and look the key up with that state, then with `ShiftMask` added. Shift is needed only when the first lookup misses the wanted symbol and the second one hits it.

With that, `press("A")` with no locks on yields two codes, `Shift_L` followed by the letter's key, and the existing loops press them in that order and release them in reverse. `press("a")` matches on the first lookup and still yields one code. The application tests press "Down" and "Return", which are normally the plain symbols of their keys, so those calls should send the same events as today. One visible difference is that {"Control_L", "Q"} becomes Control, Shift and the q key, where today it is the same as {"Control_L", "q"}. That follows from taking the name literally, and the lowercase name remains available for the plain shortcut.

A combination that already names `Shift_L` or `Shift_R` gets no extra Shift, wherever the name appears, because the caller has then chosen its position. When Shift is added, it goes in once, just before the first key that needs it, and it stays down for the keys after it, as holding keys together implies. A symbol that neither lookup finds, for instance one behind another modifier, keeps the present behaviour of pressing its bare key. If a map has no `Shift_L` key when one is needed, throwing in the same form as for other missing keys is better than sending keycode 0.

A test should give a small window the focus and read the keysyms it receives: "a" and "A" should arrive as different symbols, and "plus" should arrive as plus. It should also check that {"Shift_L", "A"} presses Shift only once, and that no modifier is still on after the call.

@@ -45,6 +45,20 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The symbol a key gives while the modifiers of `state` are on.
+KeySym symbolOf(Display* display, KeyCode code, unsigned int state)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = state;
+    KeySym symbol = NoSymbol;
+    // Only the symbol is wanted, so there is no buffer for the text.
+    XLookupString(&event, nullptr, 0, &symbol, nullptr);
+    return symbol;
 }
 
 // The window's _NET_WM_PID, or -1.
@@ -177,6 +191,15 @@
 
 void X11Desktop::pressTogether(const std::vector<std::string>& keys)
 {
+    // The modifiers that are on already, such as Num Lock, decide what a key gives.
+    ::Window unusedWindow = 0;
+    int unused = 0;
+    unsigned int state = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &unusedWindow, &unusedWindow, &unused, &unused, &unused,
+        &unused, &state);
+    // A caller that names Shift has chosen its place, and none is added.
+    bool shiftHeld = std::any_of(keys.begin(), keys.end(),
+        [](const std::string& key) { return key == "Shift_L" || key == "Shift_R"; });
     std::vector<KeyCode> codes;
     for (const auto& key : keys) {
         // Names are keysym names such as "Return" or "Control_L"; a name with no keycode in the
@@ -185,6 +208,15 @@
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
         if (code == 0)
             throw std::runtime_error("no key for " + key);
+        // "A" is on the same key as "a", so Shift goes down before the first key that needs it.
+        if (!shiftHeld && symbolOf(display_, code, state) != symbol
+            && symbolOf(display_, code, state | ShiftMask) == symbol) {
+            const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+            if (shift == 0)
+                throw std::runtime_error("no key for Shift_L");
+            codes.push_back(shift);
+            shiftHeld = true;
+        }
         codes.push_back(code);
     }
     // Keys go down in the order given and up in reverse, so for {"Control_L", "c"} Control is held
